The SGEMM and SFFT comparisons with CLBlast and clFFT report the largest difference between our results and the library's. A NaN in either result is meant to show up there, but it only does so when it comes last. An ordinary difference after it replaces it, and any larger difference seen earlier is lost too, so a broken result can print as near-perfect agreement. A NaN anywhere must make the reported difference nan. The output should then also say how many differences are affected, where the first one is, and how large the others get. Output for results without NaN should stay as it is.

Both benchmarks finish by reading the library's output back and walking it against ours, keeping the running maximum in a double called worst. The update is `if (!(difference <= worst)) worst = difference;`. The negated comparison is deliberate: the comment above the SGEMM loop says that a NaN must show and not vanish in max. Apart from the two C[0][0] values printed for SGEMM, the printed figure is the only evidence that the library computed the same thing we did, because the library's row has a dash in the valid column.

The negated comparison handles only half of the problem. When difference is NaN, `difference <= worst` is false, so worst becomes NaN as intended. On the next element, however, worst is the NaN operand. The comparison is false again whatever difference holds, so worst is overwritten with that next value. A NaN therefore survives only if no ordinary difference follows it.

A small SGEMM example shows the damage. Suppose our first three elements are all 256 and the library's are 128, NaN and 256. The relative differences are 0.5, NaN and 0. Under the present loop worst goes from 0 to 0.5, then to NaN, then to 0, and the line prints 0.00e+00. The NaN has vanished and so has the 0.5 before it, because the maximum effectively restarts after each NaN. That is worse than a plain std::max, which might at least have kept the 0.5.

The SFFT loop has the same update, applied to the real part and then to the imaginary part of each value. There, a NaN in the real part can be erased by the imaginary part of the very same element. The differences are absolute instead of relative, but the accumulation is identical, so both loops need the same correction.

The smallest remedy would be to add `&& !std::isnan(worst)` to each condition. That makes the NaN stick, but it leaves a subtle condition written out twice, and this is exactly the condition that has already gone wrong in two places. It also reduces the answer to a bare nan, which does not distinguish one bad element from a whole bad buffer. I prefer one small accumulator in the anonymous namespace, LargestDifference, which both benchmarks feed.

Its add function takes the element index and the difference. An ordinary difference goes through std::max into largest_, which never holds a NaN, so that comparison is always meaningful. A NaN is counted separately, and the index of the first one is kept. The value function returns a quiet NaN once the count is above zero and largest_ otherwise. Returning quiet_NaN instead of the NaN that arrived also avoids depending on that NaN's sign, which some C libraries print as -nan.

With the example above, value returns NaN and the existing line ends in nan. A further line then reports 1 of 3 differences, the first at element 1, with 5.00e-01 as the largest of the others. If the three library values were 128, 256 and 256, the old and the new code would both print 5.00e-01 and the further line would not appear. I keep the text and the format of the existing ratio lines, so anyone reading the output of a healthy run sees no change.

Infinities need no special case. If one side is infinite and the other finite, the absolute difference is infinite, and std::max keeps it. If both sides are the same infinity, the subtraction gives NaN, which is now counted. In the relative SGEMM figure, a zero in both results gives 0 / 0 and is therefore counted as well. I leave that alone on purpose: GEMMData fills A and B with values in [0, 1], so a zero element in a product of this size almost certainly means that nothing was written, and that deserves to be seen. A library that wrote only zeros still gives a relative difference of 1 against a nonzero element of ours.

If every difference is NaN, the largest of the others is printed as 0.00e+00, which could be misread on its own. That is why the line gives the count together with the total: when the two numbers are equal, there are no others. For SFFT the total is twice the number of complex values, since each contributes two differences, so I word it as differences and not as elements. The index still refers to the complex value.

The opening comment of the program lists what is printed but does not mention the difference at all, so it should describe the figure and its nan case. I leave the exit status alone, since this is a measuring tool and a failed validation of our own output is likewise only printed in its row. A check of this behaviour should feed a NaN first, in the middle and last, and expect nan each time, with the right count and first index. It should also confirm that a sequence without NaN gives its plain maximum and no additional line.

@@ -4,7 +4,9 @@
 // transposed) beside CLBlast's SGEMM, and SFFT (8,388,608 values as 4096-point
 // transforms) beside a batched clFFT plan of the same transforms. For each it
 // prints the fastest of the timed runs (the first run is a warm-up), the rate,
-// whether our output validated, and the ratio ours / library. Upload and
+// whether our output validated, the ratio ours / library, and the largest
+// difference between the two results: nan when any of the differences is not a
+// number, followed by a line that counts those. Upload and
 // download are outside the timings, as in the benchmark; the SFFT work-group
 // sizes are tuned first with the full candidate list.
 //
@@ -92,6 +94,42 @@
   std::printf("%-28s %10.3f %10.2f %6s\n", name, seconds * 1e3,
               static_cast<double>(work) / seconds / 1e9, valid);
 }
+
+// The largest of the differences between our result and a library's. Every
+// comparison with a NaN is false, so a NaN kept as the running maximum would be
+// replaced by the next ordinary difference: NaNs are counted apart instead, and
+// one of them is enough to make the answer NaN.
+class LargestDifference {
+ public:
+  // `index` is the element the difference belongs to.
+  void add(size_t index, double difference) {
+    ++total_;
+    if (!std::isnan(difference)) {
+      largest_ = std::max(largest_, difference);
+      return;
+    }
+    if (nan_count_ == 0) first_nan_ = index;
+    ++nan_count_;
+  }
+
+  double value() const {
+    return nan_count_ > 0 ? std::numeric_limits<double>::quiet_NaN() : largest_;
+  }
+
+  // A line on the NaNs; nothing when there were none.
+  void print_nans() const {
+    if (nan_count_ == 0) return;
+    std::printf("  not a number: %zu of %zu differences, first at element %zu; "
+                "largest of the others %.2e\n",
+                nan_count_, total_, first_nan_, largest_);
+  }
+
+ private:
+  double largest_ = 0;  // of the differences that are numbers
+  size_t total_ = 0;
+  size_t nan_count_ = 0;
+  size_t first_nan_ = 0;
+};
 
 void bench_sgemm(const quillmark::WorkloadOptions& options, cl_device_id device, int iterations) {
   const int n = quillmark::GEMMCLWorkload::kSize;
@@ -125,16 +163,15 @@
   check_cl(clEnqueueReadBuffer(lib.queue, c, CL_TRUE, 0, bytes, theirs.data(), 0, nullptr, nullptr),
            "clEnqueueReadBuffer");
   // A NaN (or a zero from a library that wrote nothing) must show, not vanish in max.
-  double worst = 0;
+  LargestDifference worst;
   for (size_t i = 0; i < theirs.size(); ++i) {
-    const double difference =
-        std::fabs(double(theirs[i]) - data.C[i]) / std::fabs(double(data.C[i]));
-    if (!(difference <= worst)) worst = difference;
+    worst.add(i, std::fabs(double(theirs[i]) - data.C[i]) / std::fabs(double(data.C[i])));
   }
   print_row("SGEMM (CLBlast)", clblast_time, ours.compute_work(), "-");
   std::printf("  C[0][0]: ours %.6g, CLBlast %.6g\n", data.C[0], theirs[0]);
   std::printf("  ours / CLBlast rate: %.3f; largest relative difference of the results %.2e\n",
-              clblast_time / our_time, worst);
+              clblast_time / our_time, worst.value());
+  worst.print_nans();
   clReleaseMemObject(a);
   clReleaseMemObject(b);
   clReleaseMemObject(c);
@@ -194,16 +231,15 @@
   check_cl(
       clEnqueueReadBuffer(lib.queue, out, CL_TRUE, 0, bytes, theirs.data(), 0, nullptr, nullptr),
       "clEnqueueReadBuffer");
-  double worst = 0;
+  LargestDifference worst;
   for (size_t i = 0; i < size; ++i) {
-    for (double difference : {double(std::fabs(theirs[i].re - ours.output()[i].re)),
-                              double(std::fabs(theirs[i].im - ours.output()[i].im))}) {
-      if (!(difference <= worst)) worst = difference;
-    }
+    worst.add(i, std::fabs(theirs[i].re - ours.output()[i].re));
+    worst.add(i, std::fabs(theirs[i].im - ours.output()[i].im));
   }
   print_row("SFFT (clFFT, batched 4096)", clfft_time, ours.compute_work(), "-");
   std::printf("  ours / clFFT rate: %.3f; largest difference of the results %.2e\n",
-              clfft_time / our_time, worst);
+              clfft_time / our_time, worst.value());
+  worst.print_nans();
   clfftDestroyPlan(&plan);
   clfftTeardown();
   clReleaseMemObject(in);
